The tests for level paths check the second path much less closely than the first. For a loaded second path they look at a single angle and the drawn length, the frame stepping is only checked for path 1, and a damaged file is only tried as the first path's file. A second path that is sampled, extended, numbered or refused wrongly could therefore slip through. Please hold the second path to the same expectations in those three areas. This includes that a damaged second file leaves the first path in place and is named in the error box.

CLevel keeps two sets of path arrays, and ResizePath takes a firstPath argument that chooses between them. The tests in front of me exercise that choice unevenly. The last-frame test always passes true to ResizePath and then reads GetPath1Length and mPath1Frames. The refusal test loads bad.dat as the first file and looks at the three path 1 arrays. The test that loads both files asks three things about path 2: that mPath2Points is set, that the angle at index 10 is 0, and that about 1111 points are drawn.

That leaves room for mistakes that only affect the second path. If the extension were missing from path 2, the drawn length, which excludes the extension, could still be close to 1111 if the stored length were counted as usual. If the rolling frames went to the wrong member, no check on mPath2Frames would notice. These are mistakes that duplicated per-path members invite, because each path has its own pointers and its own length field.

The expectations for path 2 do not have to be invented. The header describes ResizePath as keeping the dense points, adding the straight extension and installing points, angles and frames as the path, with no distinction between the two. GetPath2Length subtracts the same mPathExtension that GetPath1Length subtracts. So the numbers that hold for path 1 should hold for path 2 as well, and I can work out the expected values from the geometry.

For the frames I extend the existing parameterised test instead of writing a second one. LastFrameCase gets a firstPath member, and both lengths run once for each path. A copy of the test body would repeat the arithmetic about 0.151 and the last point's 0.05, and the two copies could drift apart. The present cases stay first in the list with the same counts and last frames, so they still check what they check today.

With count 582 the test today calls ResizePath with true, gets 582 - 1 + 288 = 869 samples and expects the last frame to be 31. The new case with the same count passes false, reads 869 from GetPath2Length(true) and expects 31 at the end of mPath2Frames. With count 111 the length is 398 and the last frame is 59, again for either path. In each case the points and frames of the path that was not asked for must still be null. This catches an implementation that installs under the wrong number, or under both.

In the test that loads both files I add a walk over the whole second path. Its control points run straight down from y 0 to y 300 at x 50. The first kept sample should lie near y 0.27, because nine dense steps of 0.03 are the first to pass a quarter pixel. The last drawn sample should lie near y 300, and 288 extension steps of 0.25 add 72 pixels, so the path should end near y 372. Today none of these positions is checked. A second path that stopped at 300, or whose extension ran sideways, would fail the new checks.

The loop also checks x, the angle and the distance between neighbouring points at every index. Steps inside the drawn part should be 0.27 and steps in the extension 0.25, and the step into index drawn already belongs to the extension, so the comparison is strict. I allow 1e-4 for the angles. One unit of float rounding at x 50 is about 4e-6, and over a step of 0.27 that is an angle of roughly 1.4e-5, so a tolerance of 1e-5 would be needlessly tight for this loop.

For damaged files I add a second test to CLevelHostilePathTest, so that every row of kHostile also runs as the second file, next to a sound first one. Reusing the table is better than picking one or two bad files by hand, because a row added later covers both positions automatically. The result has to be -1 and the three path 2 arrays have to be null. The three path 1 arrays have to be set, with about 1111 drawn points.

Keeping the first path follows from the header, which says that a file which cannot be read as a valid path leaves that path unloaded. It also says that a failure names the file in an "Error" box. I therefore check for exactly one box and look for Paths\level5a.dat in its text. Without the name, a box that blamed the sound first file would pass.

I leave the program itself alone, since the change only states what the header already promises. The fixture needs nothing new, because Write, PathBytes and Boxes cover everything these cases do. The existing refusal test keeps its assertions as they are, so a damaged first file is still held to the same standard.

@@ -180,20 +180,26 @@
 // starting again after passing 100 (on the 663rd step), and the last point
 // adds 0.05: after 205 steps past the wrap (30.955) that reaches 31, after
 // 397 steps (59.947) it stays 59.
-struct LastFrameCase { int count; short lastFrame; };
+// Both lengths run once as path 1 and once as path 2, which must be numbered alike.
+struct LastFrameCase { int count; short lastFrame; bool firstPath; };
 class CLevelLastFrameTest : public CLevelPathTest, public ::testing::WithParamInterface<LastFrameCase> {};
 TEST_P(CLevelLastFrameTest, FramesStepBy0151AndTheLastPointAddsFiveHundredths)
 {
     const int count = GetParam().count;
+    const bool firstPath = GetParam().firstPath;
     auto* dense = new Talvo::TPoint<double>[static_cast<std::size_t>(count)];
     for (int j = 0; j < count; ++j)
         dense[j] = Talvo::TPoint<double>(100 + 0.25 * j, 100);
     // The points go in at the spacing that is just kept, so the curve sampling and its rounding
     // play no part and the length is exact.
-    ASSERT_TRUE(mLevel.ResizePath(dense, nullptr, nullptr, count, true));
-    const int m = mLevel.GetPath1Length(true);
+    ASSERT_TRUE(mLevel.ResizePath(dense, nullptr, nullptr, count, firstPath));
+    const int m = firstPath ? mLevel.GetPath1Length(true) : mLevel.GetPath2Length(true);
     ASSERT_EQ(m, count - 1 + 288);
-    const short* frames = mLevel.mPath1Frames;
+    // The path that was not asked for stays empty.
+    EXPECT_EQ(firstPath ? mLevel.mPath2Points : mLevel.mPath1Points, nullptr);
+    EXPECT_EQ(firstPath ? mLevel.mPath2Frames : mLevel.mPath1Frames, nullptr);
+    const short* frames = firstPath ? mLevel.mPath1Frames : mLevel.mPath2Frames;
+    ASSERT_NE(frames, nullptr);
     // The case of 582 points gives 869 samples and reaches the restart. The case of 111 gives 398
     // and does not, so there is nothing to check.
     if (m > 663) {
@@ -207,7 +213,8 @@
     EXPECT_EQ(frames[m - 1], GetParam().lastFrame);
 }
 INSTANTIATE_TEST_SUITE_P(CLevel, CLevelLastFrameTest,
-                         ::testing::Values(LastFrameCase{582, 31}, LastFrameCase{111, 59}));
+                         ::testing::Values(LastFrameCase{582, 31, true}, LastFrameCase{111, 59, true},
+                                           LastFrameCase{582, 31, false}, LastFrameCase{111, 59, false}));
 
 TEST_F(CLevelPathTest, TwoSegmentsJoinWithoutADoubledPoint)
 {
@@ -246,6 +253,22 @@
     EXPECT_NEAR(mLevel.mPath1Angles[10], 1.5707963f, 1e-5);
     EXPECT_NEAR(mLevel.mPath2Angles[10], 0, 1e-5);
     EXPECT_NEAR(mLevel.GetPath2Length(false), 1111, 1);
+    // The second path is 300 pixels long too, from y 0 straight down at x 50, so it is thinned and
+    // extended like the first: samples 0.27 apart, then 288 steps of 0.25 that end at y 372.
+    const int drawn = mLevel.GetPath2Length(false);
+    const int whole = mLevel.GetPath2Length(true);
+    ASSERT_EQ(whole, drawn + 288);
+    const Talvo::TPoint<double>* points = mLevel.mPath2Points;
+    EXPECT_NEAR(points[0].mY, 0.27, 0.01);
+    EXPECT_NEAR(points[drawn - 1].mY, 300, 0.3);
+    EXPECT_NEAR(points[whole - 1].mY, 372, 0.3);
+    for (int i = 0; i < whole; ++i) {
+        ASSERT_NEAR(points[i].mX, 50, 1e-4) << i;
+        ASSERT_NEAR(mLevel.mPath2Angles[i], 0, 1e-4) << i;
+        if (i > 0) {
+            ASSERT_NEAR(points[i].mY - points[i - 1].mY, i < drawn ? 0.27 : 0.25, 0.001) << i;
+        }
+    }
     // Loading leaves the second file's name in mPathFile, so a caller who wants the first path
     // again has to set the name anew.
     EXPECT_EQ(mLevel.mPathFile, "Paths\\level5a.dat");
@@ -326,6 +349,27 @@
     EXPECT_EQ(Boxes()[0].mCaption, "Error");
     EXPECT_TRUE(mApp.mShutdown);
 }
+// The same damage in the second file: path 2 stays empty, path 1 is kept, and the box has to name
+// the file that is at fault and not the sound one before it.
+TEST_P(CLevelHostilePathTest, IsRefusedAsTheSecondFileWithTheFirstPathKept)
+{
+    Write("level5.dat", PathBytes(kStraight));
+    Write("level5a.dat", GetParam().bytes);
+    mLevel.mPathFile = "Paths\\level5.dat";
+    mLevel.mSecondPath = true;
+    EXPECT_FLOAT_EQ(mLevel.LoadPath1FromGimp(), -1);
+    EXPECT_NE(mLevel.mPath1Points, nullptr);
+    EXPECT_NE(mLevel.mPath1Angles, nullptr);
+    EXPECT_NE(mLevel.mPath1Frames, nullptr);
+    EXPECT_NEAR(mLevel.GetPath1Length(false), 1111, 1);
+    EXPECT_EQ(mLevel.mPath2Points, nullptr);
+    EXPECT_EQ(mLevel.mPath2Angles, nullptr);
+    EXPECT_EQ(mLevel.mPath2Frames, nullptr);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].mCaption, "Error");
+    EXPECT_NE(Boxes()[0].mText.find("Paths\\level5a.dat"), std::string::npos);
+    EXPECT_TRUE(mApp.mShutdown);
+}
 INSTANTIATE_TEST_SUITE_P(CLevel, CLevelHostilePathTest, ::testing::ValuesIn(kHostile),
                          [](const auto& i) { return std::string(i.param.name); });
 
